Two APRS client tests compare the server's received lines without being sure that everything sent has arrived. The acknowledgement test relies on a fixed pause, so a slow server can fail it or hide a wrong acknowledgement. In the login race test, a refused message that reaches the server can pass for an accepted one. Both comparisons should cover everything the client wrote up to a known point.

The acknowledgement test waits until four `messageReceived` signals and one `ackReceived` signal are in, then pumps events for 100 ms. Those signals only say that the client has handled the incoming lines. They say nothing about whether the server has read the acknowledgements the client wrote back. If the server reads them after 150 ms, the comparison finds an empty or shorter list and fails although the client is right. The opposite error is worse: if the client wrongly acknowledged the message for OTHER-5 and that line came in late, the test would pass.

The login race test has a related gap. Each message carries the text "early", and the test waits for two lines plus `taken`. Suppose the loop has one message accepted and the final send makes `taken` 2, so the wait is for four lines. If a refused message also leaks out, the login, the filter, the leaked line and the first accepted one already make four. `stop()` may then end the connection before the last line is read, and the list holds exactly two "early" lines, as expected. The leak this test exists to catch goes unnoticed.

A longer pause would only make both cases rarer and slow each run, and waiting for a line count cannot reveal an extra line that is still on its way. What settles it is a last message with a recognisable text. The client's worker alone writes to the socket and writes its waiting messages in order, so once the server has that last line, whatever was written earlier is in the log before it. In the acknowledgement test the marker is sent after the signals have arrived. The acknowledgements are probably written while the worker handles each incoming line, which puts them ahead of the marker.

With the marker, the acknowledgement test expects `ack12`, `ackA7` and then the marker line. A late server merely delays the comparison, within the limit of `waitFor`, and a wrong acknowledgement for OTHER-5 stands before the marker and breaks the equality. In the race test the final message becomes "last" and is no longer counted in `taken`. With one accepted message the expected list is one "early" line followed by "last", while a leak gives two "early" lines before "last" and fails. When the loop has nothing accepted, the expected list is just "last".

I keep the 100 ms pause, because it still gives surplus signals time to show up before the signal counts are checked. The final send in the race test is now asserted instead of being added to `taken` when it succeeds. That is sound because `isConnected()` has just been asserted, and it means logged in with the connection still open. The check that the received bytes begin with the login stays as it is, so a message written ahead of the login is still caught there.

@@ -100,6 +100,11 @@
                           50ms);
     ASSERT_TRUE(test::waitFor([&] { return messages.count() == 4 && acks.count() == 1; }));
     test::processEventsFor(100);
+    // A message as a marker: once the server has it, it has every acknowledgement written before it,
+    // a wrong one included.
+    const QByteArray marker = kHeader + "AB       :marker\r\n";
+    ASSERT_TRUE(aprs.client->sendTextMessage(QStringLiteral("AB"), QStringLiteral("marker"), false));
+    ASSERT_TRUE(test::waitFor([&] { return linesAfterLogin(aprs.server).contains(marker); }));
 
     EXPECT_EQ(messages.count(), 4);
     const QList<QStringList> expected = {{"W1AW-7", "N0CALL", "hello"},
@@ -117,7 +122,8 @@
     // other station's message gets none.
     EXPECT_EQ(linesAfterLogin(aprs.server),
               (QList<QByteArray>{kHeader + "W1AW-7   :ack12\n",
-                                 "N0CALL-11>APZQKA,TCPIP*,qAC,QUOKKA-10::K1ABC    :ackA7\n"}));
+                                 "N0CALL-11>APZQKA,TCPIP*,qAC,QUOKKA-10::K1ABC    :ackA7\n",
+                                 marker}));
 }
 
 TEST(AprsClient, NumbersMessagesAcrossDestinations)
@@ -214,12 +220,17 @@
         while (!aprs.client->isConnected() && std::chrono::steady_clock::now() < deadline)
             taken += aprs.client->sendTextMessage(QStringLiteral("AB"), QStringLiteral("early"), false) ? 1 : 0;
         ASSERT_TRUE(aprs.client->isConnected());
-        taken += aprs.client->sendTextMessage(QStringLiteral("AB"), QStringLiteral("early"), false) ? 1 : 0;
-
-        ASSERT_TRUE(waitForLines(aprs.server, 2 + static_cast<std::size_t>(taken)));
+        // The last message has a text of its own: a refused one that went out after all stands before
+        // it as a line too many, and cannot pass for a taken one that is still under way.
+        const QByteArray last = kHeader + "AB       :last\r\n";
+        ASSERT_TRUE(aprs.client->sendTextMessage(QStringLiteral("AB"), QStringLiteral("last"), false));
+        ASSERT_TRUE(test::waitFor([&] { return linesAfterLogin(aprs.server).contains(last); }));
         aprs.client->stop();
+
+        QList<QByteArray> expected(taken, kHeader + "AB       :early\r\n");
+        expected.append(last);
         EXPECT_EQ(receivedBytes(aprs.server).left(kLogin.size()), kLogin);
-        EXPECT_EQ(linesAfterLogin(aprs.server), QList<QByteArray>(taken, kHeader + "AB       :early\r\n"));
+        EXPECT_EQ(linesAfterLogin(aprs.server), expected);
     }
 }
 
